The conversion benchmarks present figures even when the work behind them did not happen. A database that the converter refuses is timed as if it had been converted, and a null root crashes the run. A missing transcript ends the whole program with an exception. A read or write baseline that fails part way still gives a time, and the ratios are computed from it. In these cases the affected benchmark should report an error that says what went wrong, and the remaining benchmarks should still run. Successful runs should keep their present figures.

These benchmarks exist to compare a conversion with what reading its input and writing its output cost. That comparison only means something if the conversion took place and the baselines moved all their bytes. At present measureConversion assumes both, and readWhole and writeFileOf discard the evidence when it is not so.

The first gap is the conversion itself. The loop calls the one-argument convertFltFile, which returns a root for a refused file as well as for a converted one. The only difference it leaves is the reference count, and the loop uses that count just to release the root correctly. The time of a refusal therefore goes into SetIterationTime and convertSeconds like any other. If the path is empty, convertFltFile returns null and root->getRefCount() dereferences it.

The overload with a bool& answers the question directly: it says whether the records were walked, and false covers an unreadable file, a file that is not OpenFlight and a revision below 11. I prefer it to testing getRefCount() == 0, because that would make a reference-counting convention stand for success. The overload is described as otherwise the same as the one-argument form, so the timed work should not change. I initialise converted to false in each iteration and also test root, so a null result counts as refused whatever the flag says.

Suppose a database is refused after 1 ms in each of three iterations. Under the present lines convertSeconds becomes 0.003 and then 0.001 after the division, and the benchmark goes on to describe a very fast converter. Under the new lines the first iteration releases the root, calls SkipWithError with "the conversion was refused" and breaks. The function then returns before it divides or measures any baseline.

The order of events around that break matters. The root still has to be released, so the ref and unref pair comes before the check, now inside a test for null. std::cout is still redirected to the sink at that point, so I cannot return from inside the loop without leaving the stream pointed at a local buffer. A refused flag declared outside the loop lets the function restore the stream buffer first and return afterwards. The break is necessary because Google Benchmark does not leave a range-based loop by itself after SkipWithError.

The second gap is the transcript. The throwing form of std::filesystem::file_size is applied to path + ".log", and nothing in measureConversion catches the exception, so a missing file probably ends the whole program and takes the remaining benchmarks with it. This can happen after a good conversion too, because the log placement setting can send the transcript elsewhere. I use the std::error_code form and turn the failure into an error for this benchmark alone. I do not substitute a size of zero, since the write baseline would then measure almost nothing and the memory floor only the reading of the inputs.

The third gap is in the baselines. readWhole skips a file that it cannot open and passes the fread count to DoNotOptimize without comparing it to the size. writeFileOf returns silently when fopen fails, and it ignores the results of fwrite and fclose. In each of these cases medianSecondsOf receives a time for less work than intended. A baseline that is too short makes the conversion look too expensive, so this error points the opposite way from a refusal.

Take a transcript of 3,000,000 bytes. writeFileOf should write two blocks of 1,048,576 bytes and a last one of 902,848. If the disk fills during the second block, the present loop still attempts the third and then closes the file, and the time counts as a write of the whole transcript. With the new lines the short fwrite sets whole to false, the loop stops, the file is closed and the function returns false. If fopen fails outright, the present function returns within microseconds, and a two-second conversion divided by ten microseconds would give a ratio of 200,000. The new lines give an error instead.

I include the result of fclose because buffered output may only fail when it is flushed. The call is evaluated before whole in the return expression, so the file is closed even after a short write. In readWhole the close likewise comes before the comparison with image.size(), so a short read leaks no handle. An empty file remains valid there, since zero bytes requested and zero bytes read are equal.

To carry these results out of the timed work I considered giving medianSecondsOf a bool callback and an optional result. That would change a helper whose job is only timing, and it would make every caller unpack its answer. Two flags captured by the lambdas are enough: inputsRead and baselineWritten start true and any failing run clears them. A failure in one of the five runs is thus remembered even when the median comes from a good run. The memory floor reads the inputs again, so it clears inputsRead as well. The flags are checked once, after all three measurements, and a read failure takes precedence in the message when both have failed.

For a successful run the same bytes are read and written in the same block sizes, and the counters are computed from the same variables. The extra cost inside the timed regions is a few comparisons per file or per megabyte block, which disappears beside the input and output. The comment above measureConversion promises figures without any condition, so it needs a sentence about errors. A caller that sets a further counter after measureConversion returns should do no harm, because the library probably leaves counters out of the report for a run marked as an error; that is worth confirming with the installed version.

A check of this behaviour should pass a file that is not OpenFlight and expect the refusal message, with std::cout usable afterwards and the next benchmark still running. A second should remove or redirect the transcript and expect the transcript message rather than an exception. For the helpers, readWhole should return false for a path that does not exist, and writeFileOf should return false for a directory that does not exist. An ordinary generated terrain should finish all its iterations without an error.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "BenchmarkDatabases.h"
@@ -58,16 +59,22 @@
     return paths;
 }
 
-void readWhole(const std::vector<std::string>& paths)
+// Reads each file into memory; false when one cannot be opened or read to
+// its end, since the time taken is then no baseline.
+bool readWhole(const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (!file)
-            continue;
+            return false;
         std::vector<char> image(std::filesystem::file_size(path));
-        benchmark::DoNotOptimize(std::fread(image.data(), 1, image.size(), file));
+        std::size_t got = std::fread(image.data(), 1, image.size(), file);
+        benchmark::DoNotOptimize(got);
         std::fclose(file);
-    }
+        if (got != image.size())
+            return false;
+    }
+    return true;
 }
 
 // The memory floor's second half: the transcript's bytes written into fresh
@@ -82,52 +89,90 @@
     benchmark::ClobberMemory();
 }
 
-void writeFileOf(const std::string& path, std::size_t bytes)
+// Writes a file of that many bytes; false when it cannot be opened or not
+// all of them reach it (a full disk may show only when the file is closed).
+bool writeFileOf(const std::string& path, std::size_t bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return;
+        return false;
     const std::vector<char> block(1 << 20, 'x');
-    for (std::size_t done = 0; done < bytes; done += block.size())
-        std::fwrite(block.data(), 1, std::min(block.size(), bytes - done), file);
-    std::fclose(file);
+    bool whole = true;
+    for (std::size_t done = 0; whole && done < bytes; done += block.size()) {
+        const std::size_t wanted = std::min(block.size(), bytes - done);
+        whole = std::fwrite(block.data(), 1, wanted, file) == wanted;
+    }
+    return std::fclose(file) == 0 && whole;
 }
 
 // Converts the database at `path` once per iteration and reports its
 // figures, each also as a ratio to the two baselines. The input is every
-// database of the directory, the referenced ones included.
+// database of the directory, the referenced ones included. A conversion that
+// is refused or leaves no transcript, or a baseline that cannot be read or
+// written whole, is reported as the benchmark's error in place of figures.
 void measureConversion(benchmark::State& state, const ScratchDir& dir, const std::string& path)
 {
     std::ofstream sink("/dev/null");
     std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
     double convertSeconds = 0;
     std::size_t peak = 0;
+    bool refused = false;
     for (auto _ : state) {
         const std::size_t before = residentBytes();
         resetPeakResident();
         SoSeparator* root = nullptr;
-        const double seconds = secondsOf([&] { root = convertFltFile(path.c_str()); });
+        bool converted = false;
+        const double seconds = secondsOf([&] { root = convertFltFile(path.c_str(), converted); });
         peak = std::max(peak, peakResidentBytes() - before);
         state.SetIterationTime(seconds);
         convertSeconds += seconds;
-        if (root->getRefCount() == 0)
-            root->ref();
-        root->unref();
+        if (root) {
+            if (root->getRefCount() == 0)
+                root->ref();
+            root->unref();
+        }
+        if (!root || !converted) {
+            refused = true;
+            state.SkipWithError("the conversion was refused");
+            break;
+        }
     }
     std::cout.rdbuf(saved);
+    if (refused)
+        return;
     convertSeconds /= static_cast<double>(state.iterations());
 
     const std::vector<std::string> inputs = databasesIn(dir.path());
     double input = 0;
     for (const std::string& database : inputs)
         input += static_cast<double>(std::filesystem::file_size(database));
-    const std::size_t transcript = std::filesystem::file_size(path + ".log");
-    const double readSeconds = medianSecondsOf([&] { readWhole(inputs); });
-    const double writeSeconds = medianSecondsOf([&] { writeFileOf(dir.file("baseline.out"), transcript); });
+    std::error_code noTranscript;
+    const std::size_t transcript = std::filesystem::file_size(path + ".log", noTranscript);
+    if (noTranscript) {
+        state.SkipWithError("the conversion left no transcript beside its input");
+        return;
+    }
+    // One failed run of the five spoils a baseline, whichever is the median.
+    bool inputsRead = true;
+    bool baselineWritten = true;
+    const double readSeconds = medianSecondsOf([&] {
+        if (!readWhole(inputs))
+            inputsRead = false;
+    });
+    const double writeSeconds = medianSecondsOf([&] {
+        if (!writeFileOf(dir.file("baseline.out"), transcript))
+            baselineWritten = false;
+    });
     const double floorSeconds = medianSecondsOf([&] {
-        readWhole(inputs);
+        if (!readWhole(inputs))
+            inputsRead = false;
         writeMemoryOf(transcript);
     });
+    if (!inputsRead || !baselineWritten) {
+        state.SkipWithError(inputsRead ? "the write baseline could not be written whole"
+                                       : "an input database could not be read whole");
+        return;
+    }
     constexpr double MB = 1e6;
     state.counters["input_MB"] = input / MB;
     state.counters["transcript_MB"] = static_cast<double>(transcript) / MB;
